The tests here answer the message dialog's questions only through its two buttons or their handlers. The dialog also takes Y, N and Esc, can be closed from outside, and lets Esc dismiss a notice, but no test here tries any of that. A learner who works by keyboard could lose a score or quit by mistake without a test failing.

Please cover these ways of answering for the score question and for the exit question with a test started beneath it. Also cover Enter leaving the exit question open, and Esc or closing dismissing a notice.

The message dialog has more ways in than these tests use. Its header says that Y is YES, that N or Esc is NO, that Enter answers nothing, that Esc dismisses a notice as if it had run out, and that closing the dialog from outside answers a question with NO. The exit question's table has two rows, and both call a handler directly: `SpeedButton1Click()` for "YES quits" and `SpeedButton2Click()` for "NO goes back to the test". If the key handling mapped Esc to YES, both rows would still pass.

The existing `key` helper strokes keys on the main window's handle. According to the comment in the exit question's test, keys that reach the main window go to the open question, so that helper would probably work as well. It would test the hand-over as much as the dialog, though. I prefer a small sibling, `dialogKey`, that strokes the key on the dialog's own window, because that is where the keys arrive when the dialog has the keyboard. The window handle exists only after the dialog has been shown, so the helper's comment says so.

Calling `FormDeliberateKey` directly is the other obvious route, and it would match the way many tests call handlers. I decide against it because it skips the path from the window system to the handler. A handler that is correct but never connected would pass such a test, whereas a stroke on the window covers both.

For the score question I want a table with one row for each way of answering. Every row starts a fresh program, runs a test with seven right answers and then answers. N, Esc and closing must leave `scores[0][0]` at -1 and create no save file, while Y must store 7 and create the file. All four must hide the dialog and set `reviewing` to 1, since either answer to this question leads to the review.

The order of those rows matters. `startShown()` replaces the program but not the `data` folder, which belongs to the fixture. If Y came first, its save file would still be on disk for the N row, so the check that no file exists would fail and the next program would probably load the 7 as well. Y therefore goes last, with a comment explaining why, so that nobody reorders the table for neatness.

For the exit question the existing table already has the right shape: an answer, and whether the main window stays open. N, Esc and closing the dialog expect `true`, and Y expects `false`. Today the table's two rows prove that the handlers act on the question shown and not on the test started below it. With the new rows, pressing N must also give a visible main window, a hidden dialog and `testing` still at 1. This is the case where a mix-up between the two questions would do the most harm, so extending the table is better than writing a separate, weaker test.

Enter needs its own check because its correct effect is no effect. `QuestionStaysEvenWhenANoticeTimerRuns` already shows that the exit question survives the tick of the first notice's timer, and it expects the dialog to be visible just before it answers NO. A Return stroke at that point, followed by the same visibility check, fits the purpose of that test. The NO that follows then also shows that the question can still be answered after Enter.

A notice has no answer, so its test looks at what is left behind. I show message 1, assert that the dialog is visible, and then dismiss it with Esc in one row and by closing it in the other. After each, the dialog must be hidden, `activeWindow` must be 0 and `Timer1` must be off. The timer check matters because a timer left running could cut short the next notice. Both rows can share one program, which also shows that a notice can be opened again after the Esc.

Closing goes through `dialog().close()`, which is the ordinary `QWidget` close and stands in for a close box or a window manager's key. I check only the outcome and not whether the close request itself was accepted, because the contract speaks of the question being answered and says nothing about that return value. In the score table, the closing row therefore has exactly the same expectations as N and Esc.

I leave some cases out on purpose. Y with a modifier held, and Y or N pressed over a notice, are not settled clearly enough by the header for me to pin them down, and a guess in a test would turn into a rule by accident. The existing checks stay as they are, and the program itself needs no change, since these cases describe behaviour that the dialog already promises.

@@ -50,6 +50,11 @@
     MessageDialog& dialog() { return *program->messageDialog; }
     void key(Qt::Key code, Qt::KeyboardModifiers held = {}) {
         testing_support::strokeKey(form().windowHandle(), code, held);
+    }
+    // Strokes a key on the message dialog's own window, as when the dialog has the keyboard. The
+    // dialog must have been shown, or it has no window yet.
+    void dialogKey(Qt::Key code) {
+        testing_support::strokeKey(dialog().windowHandle(), code);
     }
     // Voice file of the sentence at the current position, its number padded to three digits:
     // sentence 7 gives "007.wav". Read it before an answer moves pos on.
@@ -270,6 +275,32 @@
     const SaveData saved = savedRecord();
     EXPECT_EQ(saved.scores[0][0], 7);
     EXPECT_EQ(std::string(saved.dates[0][0].text.data(), saved.dates[0][0].length), "10/9");
+}
+
+TEST_F(TestMode, ScoreQuestionIsAnsweredByKeyAndByClosingTheDialog) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        int stored; // -1: no score
+    };
+    // Y comes last: its save file stays in the data folder, where a later row would find it.
+    const Case cases[] = {
+        {"N", [&] { dialogKey(Qt::Key_N); }, -1},
+        {"Esc", [&] { dialogKey(Qt::Key_Escape); }, -1},
+        {"closing the dialog", [&] { dialog().close(); }, -1},
+        {"Y", [&] { dialogKey(Qt::Key_Y); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startShown();
+        startTest();
+        answerRest(7);
+        c.answer();
+        EXPECT_TRUE(dialog().isHidden());
+        EXPECT_EQ(state().reviewing, 1);
+        EXPECT_EQ(state().saveData.scores[0][0], c.stored);
+        EXPECT_EQ(QFile::exists(data.file("savedata/save.dat")), c.stored != -1);
+    }
 }
 
 TEST_F(TestMode, FailedStoreKeepsTheQuestionOpenAndTheTestRunning) {
@@ -525,6 +556,27 @@
     }
 }
 
+TEST_F(Dialog, EscAndClosingDismissANoticeAsItsTimerWould) {
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const Case cases[] = {
+        {"Esc", [&] { dialogKey(Qt::Key_Escape); }},
+        {"closing the dialog", [&] { dialog().close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog().ShowDialog(1);
+        ASSERT_TRUE(dialog().isVisible());
+        c.dismiss();
+        EXPECT_TRUE(dialog().isHidden());
+        EXPECT_EQ(state().activeWindow, 0);
+        // A timer left running could cut the next notice short.
+        EXPECT_FALSE(dialog().Timer1->enabled());
+    }
+}
+
 TEST_F(Dialog, NoticeClosesItselfAndANoticeOverItKeepsTheFirstTimer) {
     dialog().ShowDialog(1);
     // The second notice comes 1.5 s into the first. The dialog must then be gone within 2 s, about
@@ -544,6 +596,9 @@
     // close it, or the question would vanish unanswered.
     dialog().Timer1Timer();
     EXPECT_TRUE(dialog().isVisible());
+    // Enter is neither YES nor NO, so it must leave the question open too.
+    dialogKey(Qt::Key_Return);
+    EXPECT_TRUE(dialog().isVisible());
     dialog().SpeedButton2Click(); // NO on the exit question leaves everything as it was
     EXPECT_TRUE(dialog().isHidden());
     EXPECT_TRUE(form().isVisible());
@@ -568,6 +623,10 @@
     const Case cases[] = {
         {"YES quits", [&] { dialog().SpeedButton1Click(); }, false},
         {"NO goes back to the test", [&] { dialog().SpeedButton2Click(); }, true},
+        {"N goes back to the test", [&] { dialogKey(Qt::Key_N); }, true},
+        {"Esc goes back to the test", [&] { dialogKey(Qt::Key_Escape); }, true},
+        {"closing the dialog goes back to the test", [&] { dialog().close(); }, true},
+        {"Y quits", [&] { dialogKey(Qt::Key_Y); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
